The name check in the settings window can be got past. It runs only when the focus moves into or out of a name field, so pressing Enter for OK, or Escape, while still typing closes the window with an empty name or with two equal names. A name made only of blanks also passes, and so does one that differs from the other player's only by blanks around it.

Such names should be refused with the existing messages, and OK and Escape should leave the window open until the names are usable. Otherwise the game starts with players nobody can tell apart.

The names are checked in `zkontroluj_jmeno`, which compares one field with the other, shows a message and puts the focus back. What matters is when it runs. The comment at the top of the file says the check happens on focus moves that the event filter passes on, and nothing near the closing code adds another moment. `btn_okClick` consists of a single `close()` and looks at no name.

That leaves a gap for anyone using the keyboard. Enter in a text field of a dialog presses the default button without moving the focus, and a button's shortcut does the same. OK is probably the default button here, as is usual, so the name still being typed is never checked. Closing the window does not help either, because the filter is meant to react to focus moves inside the window and not to its deactivation.

Escape has the same effect by another path. `QDialog` handles that key itself and hides the window without going through `btn_okClick`. The settings live only in the controls of this window and a game takes them when it starts, so Escape discards nothing here. A bad name left in a field is the name the game gets, whichever key closed the window.

The second weakness is in the conditions themselves. The check uses `pole->text().isEmpty()` and `pole->text() == druhe->text()`, both on the raw text. Three blanks are not empty, and "Hrac 1" followed by a blank is not equal to "Hrac 1". Yet the battlefield is where these names are displayed, and there the first is invisible and the second looks like a duplicate. I want both conditions to compare the trimmed text.

Suppose the first field holds "Hrac 1", the user types "Hrac 1" into the second and presses Enter. Today `btn_okClick` closes the window and both players share a name. With the new code neither field passes, the second has the focus, so `edt_jmeno2Exit` runs, "Jmena nesmi byt stejna!" appears and the window stays open. If the user instead types three blanks into the second field and tabs away, today both conditions are false and nothing happens. Afterwards the trimmed text is empty and "Jmeno nesmi byt prazdne!" appears.

I put the two conditions into small functions, `je_prazdne` and `jsou_stejna`, and use them both in `zkontroluj_jmeno` and in the test made before closing. If the closing code had its own copy of the rules, the two could drift apart. A name could then be refused on leaving the field but accepted by OK, or the reverse.

The decision before closing is made by `jmena_v_poradku`. It is a file-local function because the class declaration should stay as it is, and it needs only public members: the two fields and their `Exit` handlers. It works out whether each field passes, and when one fails it calls that field's existing handler. The message texts, their order and the return of the focus therefore still come from `zkontroluj_jmeno`, along with its `kontrola_bezi_` guard.

When the names are equal, both fields fail, and it matters which one is reported. Always choosing the first would move the user out of the second field, where the duplicate was just typed. So the second field is reported if it alone fails or if it has the focus, and the first in the remaining cases. Only one field is reported per attempt; if both are empty and only the reported one is filled in, the next attempt finds the other.

A disabled field is treated as passing. A network role can lock one of the name fields, and refusing to close over a field the user cannot change would trap them in the window. The enabled field is still compared with the locked one, so a duplicate is caught where it can be corrected.

For Escape I considered refusing the close event instead. In recent versions of Qt, rejecting a dialog keeps that event away from ordinary handling, so Escape would slip through, and a refused close could also interfere with the application quitting. The window therefore filters its own key presses. An unhandled key travels from the field up to the dialog, where the filter recognises `QKeySequence::Cancel` and consumes it only if the names fail. With good names the key reaches `QDialog` and hides the window as before, including when OK is disabled. The comment saying that the event always passes on has to change with this, as does the description at the top of the file.

Two behaviours stay deliberately as they are. Two empty fields still produce both messages, one after the other, since trimming keeps them equal, and two fields of blanks now do the same. I also leave the text in the fields alone instead of trimming it in place: a name with a leading blank is still allowed as long as it differs visibly from the other. A mouse click on OK may now show a message when the focus leaves the field and again when the click itself arrives, which I accept because the alternative is closing with a bad name.

Tests should press Enter in each name field with an empty and with a duplicate name, and expect the message, a window still visible and the focus in the field that was being edited. The same cases belong to Escape. A name of blanks and a duplicate with a trailing blank should be refused both on leaving the field and on OK. Finally, with two distinct names, OK and Escape must each close the window without showing any message, so that ordinary use is unchanged.

@@ -5,7 +5,9 @@
  * routes every signal of the network link to one handler here. Each handler logs through ohlas and
  * changes controls only while the window is visible. Log lines go to the top of the log, so the
  * newest is first. The two name fields are checked against each other on focus moves that the
- * event filter passes on, with kontrola_bezi_ stopping the check from re-entering itself.
+ * event filter passes on, with kontrola_bezi_ stopping the check from re-entering itself. OK and
+ * Escape check them once more, because neither key moves the focus, and leave the window open
+ * while a name is refused.
  */
 #include "settings/tarvana_nastaveni.h"
 
@@ -16,6 +18,7 @@
 #include "settings/network_link.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTcpSocket>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +49,39 @@
 {
     for (QWidget* w : prvky)
         w->setEnabled(ano);
+}
+
+// A name of blanks alone shows nothing on the battlefield, so it counts as empty.
+bool je_prazdne(const QLineEdit* pole)
+{
+    return pole->text().trimmed().isEmpty();
+}
+
+// Blanks around a name can hardly be seen, so they do not make it a different name.
+bool jsou_stejna(const QLineEdit* pole, const QLineEdit* druhe)
+{
+    return pole->text().trimmed() == druhe->text().trimmed();
+}
+
+// Whether the window may close with the names as they stand. If not, the check of one refused
+// field shows its message and puts the focus there.
+bool jmena_v_poradku(Tform_nastaveni& okno)
+{
+    // A disabled field passes: the user could not correct it.
+    const auto vyhovi = [](const QLineEdit* pole, const QLineEdit* druhe) {
+        return !pole->isEnabled() || (!je_prazdne(pole) && !jsou_stejna(pole, druhe));
+    };
+    const bool prvni_vyhovi = vyhovi(okno.edt_jmeno1, okno.edt_jmeno2);
+    const bool druhe_vyhovi = vyhovi(okno.edt_jmeno2, okno.edt_jmeno1);
+    if (prvni_vyhovi && druhe_vyhovi)
+        return true;
+    // Equal names refuse both fields; the one being typed in is then reported, so the focus
+    // stays where the name was entered.
+    if (!druhe_vyhovi && (prvni_vyhovi || okno.edt_jmeno2->hasFocus()))
+        okno.edt_jmeno2Exit();
+    else
+        okno.edt_jmeno1Exit();
+    return false;
 }
 
 } // namespace
@@ -221,6 +257,8 @@
     // eventFilter.
     edt_jmeno1->installEventFilter(this);
     edt_jmeno2->installEventFilter(this);
+    // The window filters its own events too, to check the names before Escape hides it.
+    installEventFilter(this);
 
     // Must come after mmb_internet exists, because zaloz_sit turns off its undo history and writes
     // log lines into its document.
@@ -365,13 +403,13 @@
     if (kontrola_bezi_)
         return;
     kontrola_bezi_ = true;
-    if (pole->text().isEmpty()) {
+    if (je_prazdne(pole)) {
         ukaz_zpravu(this, QStringLiteral("Jmeno nesmi byt prazdne!"));
         pole->setFocus();
     }
-    // This check runs even after the empty-name check. Two empty fields therefore show both
-    // messages, one after the other.
-    if (pole->text() == druhe->text()) {
+    // This check runs even after the empty-name check. Two fields that are empty or hold only
+    // blanks therefore show both messages, one after the other.
+    if (jsou_stejna(pole, druhe)) {
         ukaz_zpravu(this, QStringLiteral("Jmena nesmi byt stejna!"));
         pole->setFocus();
     }
@@ -382,7 +420,13 @@
 
 // Once closed, the window is no longer visible. Later socket events are then not logged and change
 // no controls, but the sockets are left as they are.
-void Tform_nastaveni::btn_okClick() { close(); }
+void Tform_nastaveni::btn_okClick()
+{
+    // Enter in a name field and the button's shortcut press OK without moving the focus, so the
+    // name being typed may not have been checked yet.
+    if (jmena_v_poradku(*this))
+        close();
+}
 
 void Tform_nastaveni::CheckBox1Click() { zapni_napovedy(CheckBox1->isChecked()); }
 
@@ -400,7 +444,13 @@
                 edt_jmeno2Exit();
         }
     }
-    // The event always passes on to the base filter, so the field still receives its focus event
+    // Escape hides the dialog without btn_okClick, and the names would stay in the fields for the
+    // next game. While a name is refused, the key goes no further and the window stays open.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && !jmena_v_poradku(*this))
+        return true;
+    // Every other event passes on to the base filter, so the field still receives its focus event
     // after the check.
     return QDialog::eventFilter(watched, event);
 }
